Message boxes and OK/Cancel boxes hand their text to FLTK exactly as it arrives. One very long line, such as a path or a script error, can make a box wider than the screen, and a text with many lines can push the buttons out of reach. The boxes should stay at a readable size: long lines are broken, at spaces where possible, and a text with too many lines is cut with a remark saying so. Whenever a text is cut, all of it should appear on standard error. Texts that already fit should look as they do now.

Both box functions pass their text straight through. `alert` calls `fl_alert("%s", text)` and `choice` calls `fl_choice("%s", button0, button1, nullptr, text)`, so whatever the engine composes becomes the label of the box. As far as I know, FLTK sizes these boxes from the measured label and sets no upper limit of its own. A single line of several hundred characters therefore probably gives a window wider than the screen, and a text of many lines gives one that is taller than the screen. The second case is the worse one, because the buttons sit below the text and the box is modal.

This matters because this back end does not control what it receives. The callers join a title and a message into one string and hand it over, and the message may well hold a file path or a script error. Asking each caller to keep its text short would spread a display concern over code that knows nothing about FLTK. The place that knows a box is about to appear is this back end, so the fitting belongs here.

I consider measuring with the real font and the real screen size. That gives a tighter fit, but it needs the font selected and the display open before the box exists, and it makes the result differ between machines. Fixed limits are simpler and predictable. I choose 100 characters per line and 30 lines, which at FLTK's usual message font should fit on an ordinary screen. They are named constants, so they are easy to adjust later.

The breaking rule needs some care. `boxLineEnd` scans from the start of a line and returns the position of a newline if it meets one within the limit, so lines that fit keep their own ends. If a further character follows the hundredth, it goes back to the last space it has noted. When there is no such space, as with a long path, it breaks between two characters. Without that fallback, the most likely source of an overly wide box would remain.

Counting bytes would be wrong for accented or non-Latin text, because a forced break could fall inside a UTF-8 sequence and leave two broken halves. I therefore skip continuation bytes both when counting and when choosing the break. The limit then means characters and not bytes, and a forced break always falls before the first byte of a character. Combining marks and wide glyphs still count as one each, which is good enough for a limit on the size of a box.

Spaces have two traps. An indented line that holds one huge word must not be broken inside its indentation, as that would produce a blank line, so a space is noted only when it follows something other than a space. At a break, the whole run of spaces is dropped, and a newline directly after it is taken along, so that trailing blanks past the limit do not create an extra empty line. Where a line ends at its own newline, only that newline is consumed, and the indentation of the next line survives.

Two inputs show the difference. A path of 250 characters with no spaces is one line of 250 characters in the box today; with the limits it becomes lines of 100, 100 and 50. A sentence of thirty nine-letter words separated by single spaces is 299 characters long. Its hundredth character is a space, so the first line ends after 99 characters, and the whole sentence becomes three lines of ten words.

Cutting must not lose information. For a text of 45 short lines, the label today has 45 lines. With the limits, the box shows the first 30 and then one closing line that points to standard error, where the complete text is printed in its original form. The print happens before the box opens, so a user can read it in a terminal while the box is still up. I choose standard error because the back end already uses it in place of boxes when there is no display. The count is taken after breaking, so one enormous line can also reach the limit.

Texts within both limits have to come out byte for byte. The delicate point is a trailing newline: rebuilding a text from its lines easily swallows it. `fitBoxText` therefore adds a newline when more text follows or when the text itself ends in one, so "Done\n" stays "Done\n" and an empty string stays empty. The return values and button labels are not involved, and `shown` stays alive through the modal call that uses its `c_str()`.

The new functions sit in the anonymous namespace, and opening real boxes in a test is undesirable, so I would check this by hand on a display. The cases worth pinning down are a line of exactly 100 characters, which stays whole, and one of 101, which is broken. Next come exactly 30 lines, which are not cut, and 31, which are. A long word made of multi-byte characters and a short text with a trailing newline complete the set. The comment at the top of the file should also mention the new limits, since it describes what becomes of the boxes.

@@ -1,5 +1,6 @@
 // The FLTK dialog back end. Without an X display the boxes become lines on standard error
-// with the default answers (OK, no file).
+// with the default answers (OK, no file). In a box, long lines are broken and a text of too
+// many lines is cut; standard error then gets the whole text.
 #include "platformSDL/platformDialogs.h"
 
 #include "platformSDL/platformInit.h"
@@ -12,9 +13,15 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The most text a box shows, so that it and its buttons stay on the screen.
+constexpr int maxBoxColumns = 100;
+constexpr int maxBoxLines = 30;
 
 // FLTK ends the program when it cannot open the display, so try it first.
 bool haveDisplay()
@@ -47,6 +54,58 @@
    QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the box line that starts at begin: the text's own line end when that fits, else
+// the last space that fits, else (one long word) the last place between two characters.
+std::size_t boxLineEnd(const std::string& text, std::size_t begin)
+{
+   int columns = 0;
+   std::size_t lastSpace = std::string::npos;
+   for (std::size_t i = begin; i < text.size(); ++i) {
+      if (text[i] == '\n')
+         return i;
+      if (isUtf8Continuation(text[i]))
+         continue;
+      // Indentation is no place to break.
+      if (i > begin && text[i] == ' ' && text[i - 1] != ' ')
+         lastSpace = i;
+      if (columns == maxBoxColumns)
+         return lastSpace != std::string::npos ? lastSpace : i;
+      ++columns;
+   }
+   return text.size();
+}
+
+// The text as a box shows it; one that fits comes back unchanged. When lines have to be cut,
+// the whole text goes to standard error.
+std::string fitBoxText(const char* text)
+{
+   const std::string whole = text;
+   std::string fitted;
+   std::size_t begin = 0;
+   for (int lines = 0; begin < whole.size(); ++lines) {
+      if (lines == maxBoxLines) {
+         std::fprintf(stderr, "%s\n", text);
+         return fitted + "[...] (the whole text is on standard error)";
+      }
+      const std::size_t end = boxLineEnd(whole, begin);
+      fitted.append(whole, begin, end - begin);
+      begin = end;
+      while (begin < whole.size() && whole[begin] == ' ')
+         ++begin;
+      if (begin < whole.size() && whole[begin] == '\n')
+         ++begin;
+      if (begin < whole.size() || whole.back() == '\n')
+         fitted += '\n';
+   }
+   return fitted;
+}
+
 class FltkDialogBackend final : public DialogBackend {
 public:
    void alert(const char* text) override
@@ -56,7 +115,8 @@
          return;
       }
       const QuitSignalWatch watch;
-      fl_alert("%s", text);
+      const std::string shown = fitBoxText(text);
+      fl_alert("%s", shown.c_str());
       Fl::flush();
    }
 
@@ -67,7 +127,8 @@
          return 1;
       }
       const QuitSignalWatch watch;
-      const int chosen = fl_choice("%s", button0, button1, nullptr, text);
+      const std::string shown = fitBoxText(text);
+      const int chosen = fl_choice("%s", button0, button1, nullptr, shown.c_str());
       Fl::flush();
       return chosen == 1 ? 1 : 0;
    }
